Mistakes in the compound numeral data are hard to track down. A unit with stray characters, such as "3x", is silently taken as 3, and an out-of-range unit is rejected without being quoted. When tens entries or units are missing, only the first gap is reported, even if just the ordinal is absent. Reject malformed units, quote bad ones, and report every gap precisely in one error.

There are two weak points in how compound numerals are checked. The first is the unit on a `compound` line. `std::stoi(t[1])` stops at the first character that is not part of the number and says nothing about the rest, so "3x" gives 3 and "1.5" gives 1, and both pass the 1 to 9 check. Since a later line for the same unit replaces the earlier one, a typo like this can silently overwrite a correct unit and put a wrong word into the numerals. The range failure also leaves out the offending text, although the "not a number" failure beside it quotes `t[1]`.

The second is the completeness check in `ExpandCompounds`. It sits inside the loop that builds the numerals and throws at the first gap. Suppose the ordinal for 30 and the units 7 and 8 are missing. Today the run stops at "compounds: no unit 7", then after a fix at "compounds: no unit 8", and then at "compounds: no cardinal and ordinal entry for 30". That last message is also misleading, because the cardinal is there. With the new check, the same data gives "compounds: no ordinal entry for 30, unit 7, unit 8" at once.

For the unit I keep `std::stoi` and use its position argument, failing when the number does not span the whole token. Accepting only a single digit character would be shorter, but it would refuse spellings such as "03", which currently work as 3. An overflowing number still ends up as "not a number", as it does now. "3x" now fails with that message too, while "12" gives `a compound unit is 1 to 9, not "12"`.

For the gaps, I check all eight tens and all nine units before the building loop, collect what is missing, and throw a single `DataError`. The loop can then rely on each lookup succeeding, so its own checks are no longer needed. Checking first also means that a failure leaves the entries untouched, whereas a gap at 30 today is probably found only after the numerals 21 to 29 have been appended. When both words of exactly one tens value are missing, or exactly one unit, the text is the same as before. The exception type is unchanged as well, which matters because the existing test expects `DataError` from `ExpandCompounds`.

Tests should pin down that "compound 3x tri" throws and that the message quotes "3x", that "compound 12 x" names "12", and that "compound 3 tri" still fills unit 3. For the expansion, a case lacking one ordinal and two units should check the full message, and another should confirm that `data.entries` keeps its size when the call throws.

@@ -385,14 +385,17 @@
     Finish();
     Count(t, 3, 3);
     int value = 0;
+    std::size_t used = 0;
     try {
-      // std::stoi reads the leading number and ignores what follows, so "3x" gives 3; it throws
-      // when no number starts the text or the number overflows int.
-      value = std::stoi(t[1]);
+      // std::stoi reads the leading number and sets used to its length; it throws when no number
+      // starts the text or the number overflows int.
+      value = std::stoi(t[1], &used);
     } catch (const std::exception&) {
-      Fail("not a number: \"" + t[1] + "\"");
-    }
-    if (value < 1 || value > 9) Fail("a compound unit is 1 to 9");
+      used = 0;
+    }
+    // The number must be the whole word, so "3x" fails rather than giving 3.
+    if (used != t[1].size()) Fail("not a number: \"" + t[1] + "\"");
+    if (value < 1 || value > 9) Fail("a compound unit is 1 to 9, not \"" + t[1] + "\"");
     // A later compound line for the same unit replaces the earlier one.
     data_.compound_units[value] = t[2];
   }
@@ -684,18 +687,28 @@
     }
     if (!e.ordinal_stem.empty()) t.ordinal = e.ordinal_stem;
   }
+  // Each of the eight tens needs both a cardinal and an ordinal stem, and each unit 1 to 9 must be
+  // given, or reading fails. One error names all that is missing, before any entry is added.
+  std::string missing;
+  const auto miss = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
   for (int v = 20; v <= 90; v += 10) {
     const Tens& t = tens[v];
-    // Each of the eight tens needs both a cardinal and an ordinal stem, and each unit 1 to 9 must
-    // be given, or reading fails.
-    if (t.cardinal.empty() || t.ordinal.empty()) {
-      throw DataError("compounds: no cardinal and ordinal entry for " + std::to_string(v));
-    }
+    if (!t.cardinal.empty() && !t.ordinal.empty()) continue;
+    const std::string words = !t.cardinal.empty()  ? "ordinal"
+                              : !t.ordinal.empty() ? "cardinal"
+                                                   : "cardinal and ordinal";
+    miss(words + " entry for " + std::to_string(v));
+  }
+  for (int u = 1; u <= 9; ++u) {
+    if (!data.compound_units.count(u)) miss("unit " + std::to_string(u));
+  }
+  if (!missing.empty()) throw DataError("compounds: no " + missing);
+  for (int v = 20; v <= 90; v += 10) {
+    const Tens& t = tens[v];
     for (int u = 1; u <= 9; ++u) {
-      const auto unit = data.compound_units.find(u);
-      if (unit == data.compound_units.end()) {
-        throw DataError("compounds: no unit " + std::to_string(u));
-      }
+      const auto unit = data.compound_units.find(u);  // present, as checked above
       // Lemmas are the unit, "in" and the tens, then "'" and the value. Unit "X" with tens
       // cardinal "Y" gives "XinY'21" for 20 + 1, and the ordinal gets "i" before the value.
       const std::string head = unit->second + "in";
